When the sideband bridge does not answer on the configuration bus, its status register reads as all ones. SendSidebandMessage takes that for a busy engine and keeps polling up to the full read limit, which can hold up boot for a long time. The caller then gets EFI_DEVICE_ERROR, just as for an engine that is really stuck. A bridge that persistently fails to answer should be given up on early and reported as EFI_NO_RESPONSE. A brief unanswered spell must still be tolerated, and a stuck engine or a small caller-supplied read limit should behave as today.

WaitSidebandIdle reads the 16-bit status register until kSidebandBusy, which is bit 0, is clear, or until maxReads reads have been made. It looks at no other bit. A configuration read that no device claims returns all ones on PCI, so an absent or still hidden bridge gives 0xFFFF. Bit 0 of that value is set, and the loop therefore treats a missing bridge exactly like an engine that is still working on a message.

The cost comes from the default limit. SendSidebandMessage passes kSidebandBusyMaxReads, which is 0x0FFFFFFF, or 268,435,455 reads. If a configuration read takes about a microsecond, that is more than four minutes of polling a device that is not there. At the end the caller gets EFI_DEVICE_ERROR, which is also the answer for a stuck engine, so the long wait does not even tell the two conditions apart.

The value 0xFFFF can be told from real busy status. The opcode field occupies bits 8 to 15 of the same register, so all ones would mean opcode 0xFF. The opcodes this code sends are 0, 1, 4, 5, 6, 7 and 19, so a message started here cannot produce that field. Something that ran earlier could in theory have left an unusual opcode behind, but it would also need every other bit set, including busy, for the whole period I observe. I accept that as evidence of an unanswered read.

I do not want to give up on the first such read. The bridge may have been made visible just before the wait, and I have no guarantee about how quickly it starts to answer. I therefore count consecutive all-ones reads and stop at 1024. Any other value resets the count, so only an unbroken run leads to the new result. That number is a judgement and not a documented hardware limit: it leaves generous room for a late start, yet it is tiny next to the default bound. A compile-time check that it stays below kSidebandBusyMaxReads keeps the early exit reachable through SendSidebandMessage.

One alternative is to read the vendor id before the message and compare it with kPciVendorIdAbsent. That adds an access to every message and covers only the moment before the first wait. The status register is already being polled, so checking its value needs no extra hardware access and covers both waits. Lowering kSidebandBusyMaxReads is no better, because it would also shorten the time allowed to an engine that is present and slow, and the constant belongs to the public header.

For the result I make WaitSidebandIdle return an EFI_STATUS instead of a bool: EFI_SUCCESS for idle, EFI_NO_RESPONSE for a full run of unanswered reads, and EFI_DEVICE_ERROR when maxReads runs out. RunSidebandMessage then passes a failed wait straight on. This avoids a private enumeration that would only be translated back into status codes. EFI_NO_RESPONSE already exists in the base header and carries the error bit, so a caller that tests with EFI_ERROR still sees a failure. The root-port code returns the status of SendSidebandMessage to its own caller, so it still has to be checked that nothing further up compares specifically with EFI_DEVICE_ERROR.

Take a status register that always reads 0xFFFF. Under the present lines, SendSidebandMessage makes 268,435,455 status reads in the first wait and returns EFI_DEVICE_ERROR. Under the new lines it makes 1024 reads and returns EFI_NO_RESPONSE. Now take a status register stuck at 0x0001. Bit 0 is set but the value is not all ones, so the unanswered count stays at 0, and the full limit and EFI_DEVICE_ERROR apply in both versions.

The caller's limit still takes precedence when it is small. With maxReads at 100 and a register that always reads 0xFFFF, the loop ends after 100 reads with EFI_DEVICE_ERROR, as it does now, because the run never reaches 1024. A limit of 0 still fails without reading anything. With a limit of exactly 1024, the last permitted read completes the run, so the result is EFI_NO_RESPONSE. I state this relation between the two limits above SendSidebandMessageBounded, since someone choosing a bound needs to know it.

The response byte keeps its present meaning. If the first wait fails for either reason, the byte is untouched, because the function returns before writing kSidebandResponsePending. If the second wait fails, the byte stays at kSidebandResponsePending. An all-ones value can never be decoded as a response either, since its busy bit prevents the wait from succeeding. The comment at the first wait speaks only of a timeout, so it has to cover both kinds of failed wait.

A test should pin down the boundary: 1024 unanswered reads with a larger limit give EFI_NO_RESPONSE, while 1023 of them followed by an idle value let the message go on. It should also break a run with one 0x0001 read to show that the count restarts, and check that a limit of 100 on an unanswered register still gives EFI_DEVICE_ERROR. A last case could let the register stop answering after the transfer has started and check that the response byte is kSidebandResponsePending.

@@ -3,6 +3,8 @@
  * configuration registers. Arguments are checked before any hardware access, then the bridge is
  * made visible, the message is run, and a bridge that was hidden is hidden again whatever the
  * outcome. All messages share one register set, so an exchange must finish before another starts.
+ * A bridge that persistently leaves its status register unanswered is given up on long before the
+ * default limit on busy reads, and is reported as EFI_NO_RESPONSE.
  */
 #include "hub/sideband_message.h"
 
@@ -12,6 +14,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What a configuration read returns when no device answers it. A message sent from here cannot
+// produce this status: the opcode field would hold 0xFF, which IsKnownOpcode rejects.
+constexpr UINT16 kSidebandStatusUnanswered = 0xFFFF;
+// A wait gives the bridge up after this many unanswered reads in a row. Shorter runs count as
+// busy, so a bridge that has just been shown may take a moment to start answering.
+constexpr UINT32 kSidebandUnansweredMaxReads = 1024;
+// Otherwise SendSidebandMessage would always reach its busy limit first.
+static_assert(kSidebandUnansweredMaxReads < kSidebandBusyMaxReads);
 
 // Sets the data direction: these opcodes fill the caller's word, the other known ones send it.
 bool IsReadOpcode(UINT32 opcode) {
@@ -25,24 +36,34 @@
          opcode == kSidebandOpWrite19;
 }
 
-// Polls the busy bit until it clears; *last is the last value read.
-bool WaitSidebandIdle(UINT32 statusAddress, UINT32 maxReads, UINT16* last) {
+// Polls the busy bit until it clears; *last is the last value read. Gives EFI_NO_RESPONSE when
+// the bridge does not answer, EFI_DEVICE_ERROR when the limit runs out first.
+EFI_STATUS WaitSidebandIdle(UINT32 statusAddress, UINT32 maxReads, UINT16* last) {
+  UINT32 unanswered = 0;
   // The limit counts register reads, not time; with a limit of 0 the wait fails without reading
   // anything.
   for (UINT32 reads = 0; reads < maxReads; ++reads) {
     *last = MmioRead16(statusAddress);
-    if ((*last & kSidebandBusy) == 0) return true;
+    if ((*last & kSidebandBusy) == 0) return EFI_SUCCESS;
+    // An unanswered read has the busy bit set too, so only the whole value tells it apart. Any
+    // other value shows that the bridge is there and starts the count again.
+    if (*last != kSidebandStatusUnanswered) {
+      unanswered = 0;
+    } else if (++unanswered == kSidebandUnansweredMaxReads) {
+      return EFI_NO_RESPONSE;
+    }
   }
-  return false;
+  return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS RunSidebandMessage(UINT32 configBase, const SidebandMessage* message, UINT8 port,
                               UINT32 maxReads) {
   const UINT32 status = configBase + kSidebandStatusReg;
   UINT16 value = 0;
-  // A timeout here leaves the caller's response byte untouched, whereas one in the second wait
-  // leaves it at kSidebandResponsePending.
-  if (!WaitSidebandIdle(status, maxReads, &value)) return EFI_DEVICE_ERROR;
+  // A failed wait here, timed out or unanswered, leaves the caller's response byte untouched,
+  // whereas one after the start of the transfer leaves it at kSidebandResponsePending.
+  EFI_STATUS wait = WaitSidebandIdle(status, maxReads, &value);
+  if (EFI_ERROR(wait)) return wait;
   *message->Response = kSidebandResponsePending;
   const bool read = IsReadOpcode(message->Opcode);
   MmioWrite32(configBase + kSidebandAddressReg,
@@ -60,7 +81,8 @@
   MmioWrite32(configBase + kSidebandDataReg, read ? 0 : *message->Data);
   // Setting busy starts the transfer, so address, opcode, route and data must all be loaded first.
   MmioWrite16(status, command | kSidebandBusy);
-  if (!WaitSidebandIdle(status, maxReads, &value)) return EFI_DEVICE_ERROR;
+  wait = WaitSidebandIdle(status, maxReads, &value);
+  if (EFI_ERROR(wait)) return wait;
   const UINT8 response = static_cast<UINT8>(kSidebandResponse.Get(value));
   *message->Response = response;
   if (response != 0) return EFI_DEVICE_ERROR;
@@ -75,6 +97,10 @@
   return SendSidebandMessageBounded(message, port, kSidebandBusyMaxReads);
 }
 
+// EFI_NO_RESPONSE means that the bridge did not answer; EFI_DEVICE_ERROR means that a wait ran
+// out of reads or that the message completed with a non-zero response. With maxReads below
+// kSidebandUnansweredMaxReads the reads run out first, so a bridge that does not answer then
+// gives EFI_DEVICE_ERROR as well.
 EFI_STATUS SendSidebandMessageBounded(const SidebandMessage* message, UINT8 port,
                                       UINT32 maxReads) {
   if (message == nullptr || message->Data == nullptr || message->Response == nullptr ||
